The snapshot tests for device nodes judge a failing restore only by its answer. They never look at the parameter values left behind, and each hand-built snapshot holds a single tag and value, so the order in which a restore gives up is untested. Cover what a failed restore keeps: values before and after a bad entry, and children that still match when another stored child has no counterpart. Also cover children nested two levels deep, a filter that covers only the parent, and a filter that covers no node in the tree. A half-applied snapshot changes a user's sound silently, so these outcomes need to be pinned down.

The snapshot tests hold a real gap: when `restoreSnapshot` is expected to fail, they check its boolean and stop there. The loop over 1.5 and -0.1 ends in an `EXPECT_FALSE`, and so does the case for tag 99. The case whose only child is `Else` ends the same way. None of these looks at a parameter afterwards, although the parameters are what a restore is there to change.

The contract says more than the tests do. The comment on `restoreSnapshot` in `PDeviceNode` states that it stops at the first bad parameter pair. It also states that a child item matching no child makes the answer false while the others are still restored. These are two different failure policies, one for parameters and one for children, and a boolean cannot tell them apart. Code that swapped them could still return false in all the failing cases here.

Take tag 7 with the value 1.5 as an example. Just before the loop, the restore of 0.5 has set the parameter to 63. Under the present lines, an implementation that clamped 1.5 to 1.0, wrote 127 into the parameter and then returned false would pass. With the value checked as well, that implementation fails, because the parameter has to stay at 63. The same expectation serves -0.1, and also tag 99, which should leave the node's only parameter alone.

A single pair cannot show where a restore stops, because there is nothing in front of the bad pair or behind it. I therefore want snapshots with three pairs, for a node with the tags 1, 2 and 3. Each parameter starts at 5, a number that none of the stored values produces, so an untouched parameter is easy to tell from a restored one.

With the pairs (1, 1.0), (2, -0.1) and (3, 1.0), the expected values are 127, 5 and 5. The first pair is applied, the second is refused and the third is never reached. An implementation that skipped the bad pair and carried on would leave 127 in the third parameter. One that checked all pairs before applying any would leave 5 in the first. Both could return false, so only the values separate them from the documented behaviour.

The table also needs the bad pair at both ends. If it comes first, all three parameters stay at 5. If it comes last, with the pairs written in the order 3, 2, 1, the result is 5, 0 and 127. That row shows as well that pairs are applied by tag and not by the parameter's position in the node. A further row puts the unknown tag 99 in the middle, since an unknown tag is a bad pair in the same way as a value out of range.

Writing these snapshots by hand in the present style takes two append calls per pair, and the tags and values sit in separate lists under two string names. With three pairs per case the pairing becomes hard to read and easy to get wrong. A small `snapshotOf` helper that takes tag and value side by side keeps the table legible. The existing one-pair cases then use it too, so the key names for hand-built pairs stand in one place. Its result carries a reference for the caller, who puts it in a `SharedRef`, as the tests already do with objects they make.

I considered building the bad snapshots by storing a good one and altering it. That would mean editing lists in place, and it would tie the parameter cases to `storeSnapshot` as well. Appending known pairs to an empty `FAttributes` is simpler, and a failure then points at the restore alone.

For children I take the opposite approach and let `storeSnapshot` produce the snapshot. The header documents that child snapshots lie under `SubSnapshots`, but it does not say how an item identifies its child. Writing those names into a test would fix an internal layout that the test has no need to know. The source node gets `Voice`, `Gone` and `Tail`, and the target has only `Voice` and `Tail`.

In that case `Gone` finds no partner, so the answer must be false. `Voice` must still come back to 127 and `Tail` to 100. `Tail` is the important one, because its item follows the unmatched one, so a restore that gave up at `Gone` would leave it at 0. `Tail` also sits in the target at the position that `Gone` had in the source, so its item can only be placed by name. The existing `Else` case gains a check that its parameter keeps the 5 it is given beforehand.

Nesting deserves its own case. A `Group` without parameters holds a `Voice` with tag 1, next to another `Voice` with tag 1 directly under the top. The two get 127 and 100, are both moved to 5, and must come back separately. This shows that a level without parameters still carries its children, and that equal names at different levels are not confused.

The filter test covers the child and leaves the top out. The reverse is missing: a filter on the top alone should store 0.25 for tag 1 and the present 127 for tag 2, and hold nothing for the child. After everything is moved to 5, the restore should give the top 31 and 127, while the child keeps 5 in both parameters. I check the child's values and not the shape of the stored list, because the values are what matters to the user of a filter.

A second filter covers a node of the same name that does not belong to the tree. Since `storeSnapshot` answers true only when something was stored, the answer must be false here. The node has parameters and a child, so this differs from a node that has nothing to store.

There are limits I keep on purpose. The documentation does not say clearly whether children are restored after a bad parameter pair in their parent, nor how lists of unequal length are treated. I assert neither, because a test should not settle such a question by accident. The expected numbers rest on the conversions these tests already rely on: 0.0, 1.0 and 0.25 give 0, 127 and 31, and a stored 100 comes back as 100. No program code has to change, and the introductory comment should mention that failing snapshot restores are judged by their values too.

@@ -25,7 +25,8 @@
 // a snapshot of parameter values. Most tests write from one node, or build the stored form by
 // hand, and then restore into a new or altered node, so that a value left over from before cannot
 // pass for a restored one. Hand-built forms cover older layouts, missing parts and values out of
-// range. Streams must be rewound between writing and reading, since both use the same position.
+// range, and a snapshot restore that fails is also judged by the values it leaves behind. Streams
+// must be rewound between writing and reading, since both use the same position.
 std::string text8(const ConstString& text)
 {
     return text.text8();
@@ -190,6 +191,25 @@
     EXPECT_NE(badReader.status(), FObjectArchive::kOk);
 }
 
+struct ParameterPair
+{
+    std::int32_t tag;
+    double value; // 0 to 1 in a valid snapshot
+};
+
+// A hand-built snapshot of one node's parameters, in the order given, with a reference for the
+// caller.
+FAttributes* snapshotOf(const std::vector<ParameterPair>& pairs)
+{
+    auto* snapshot = new FAttributes;
+    for (const ParameterPair& pair : pairs)
+    {
+        snapshot->appendInt("Parameter Tags", pair.tag);
+        snapshot->appendFloat("Parameter Values", pair.value);
+    }
+    return snapshot;
+}
+
 TEST(DeviceNodeStore, SnapshotOfANodeWithoutParametersOrChildrenIsEmpty)
 {
     SharedRef<PDeviceNode> node(new PDeviceNode("Empty", nullptr, nullptr));
@@ -226,25 +246,71 @@
 
     // Tags and values are two lists paired by position. Here tag 7 gets 0.5, and 0.5 * 127 = 63.5
     // is cut to 63, not rounded up.
-    SharedRef<FAttributes> half(new FAttributes);
-    half->appendInt("Parameter Tags", 7);
-    half->appendFloat("Parameter Values", 0.5);
+    SharedRef<FAttributes> half(snapshotOf({{7, 0.5}}));
     EXPECT_TRUE(node->restoreSnapshot(half));
     EXPECT_EQ(node->values[0]->getValue(), 63);
 
     // Stored values must lie between 0 and 1; one on either side is refused.
     for (double bad : {1.5, -0.1})
     {
-        SharedRef<FAttributes> outside(new FAttributes);
-        outside->appendInt("Parameter Tags", 7);
-        outside->appendFloat("Parameter Values", bad);
+        SharedRef<FAttributes> outside(snapshotOf({{7, bad}}));
         EXPECT_FALSE(node->restoreSnapshot(outside)) << bad;
-    }
-    SharedRef<FAttributes> unknownTag(new FAttributes);
+        EXPECT_EQ(node->values[0]->getValue(), 63) << bad; // refused, not clamped
+    }
     // The node has only tag 7, so a value for tag 99 has no home and the restore reports failure.
-    unknownTag->appendInt("Parameter Tags", 99);
-    unknownTag->appendFloat("Parameter Values", 0.0);
+    SharedRef<FAttributes> unknownTag(snapshotOf({{99, 0.0}}));
     EXPECT_FALSE(node->restoreSnapshot(unknownTag));
+    EXPECT_EQ(node->values[0]->getValue(), 63);
+}
+
+TEST(DeviceNodeStore, SnapshotStopsAtTheFirstBadPair)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<ParameterPair> pairs;
+        // The values of tags 1, 2 and 3 afterwards; each of them starts at 5.
+        std::vector<std::int32_t> expected;
+    };
+    // Pairs in front of the bad one stay applied; those behind it are not reached.
+    const Case cases[] = {
+        {"bad value first", {{1, 1.5}, {2, 1.0}, {3, 1.0}}, {5, 5, 5}},
+        {"bad value in the middle", {{1, 1.0}, {2, -0.1}, {3, 1.0}}, {127, 5, 5}},
+        {"unknown tag in the middle", {{1, 1.0}, {99, 1.0}, {3, 1.0}}, {127, 5, 5}},
+        {"bad value last", {{3, 1.0}, {2, 0.0}, {1, 1.5}}, {5, 0, 127}},
+    };
+    for (const Case& c : cases)
+    {
+        SharedRef<ParameterNode> node(new ParameterNode("Top", {1, 2, 3}));
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            node->values[i]->setValue(5);
+        SharedRef<FAttributes> snapshot(snapshotOf(c.pairs));
+        EXPECT_FALSE(node->restoreSnapshot(snapshot)) << c.label;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(node->values[i]->getValue(), c.expected[i]) << c.label << ", value " << i;
+    }
+}
+
+TEST(DeviceNodeStore, SnapshotReachesChildrenOfChildren)
+{
+    // The group has no parameters of its own, and both voices share name and tag.
+    SharedRef<ParameterNode> top(new ParameterNode("Top", {}));
+    auto* outer = new ParameterNode("Voice", {1});
+    auto* group = new ParameterNode("Group", {});
+    auto* inner = new ParameterNode("Voice", {1});
+    top->addChild(outer);
+    top->addChild(group);
+    group->addChild(inner);
+    outer->values[0]->setValue(127);
+    inner->values[0]->setValue(100);
+    SharedRef<FAttributes> snapshot(new FAttributes);
+    ASSERT_TRUE(top->storeSnapshot(snapshot, nullptr));
+
+    outer->values[0]->setValue(5);
+    inner->values[0]->setValue(5);
+    EXPECT_TRUE(top->restoreSnapshot(snapshot));
+    EXPECT_EQ(outer->values[0]->getValue(), 127);
+    EXPECT_EQ(inner->values[0]->getValue(), 100);
 }
 
 TEST(DeviceNodeStore, SnapshotItemFollowsItsChildByName)
@@ -269,8 +335,34 @@
     EXPECT_EQ(other->values[0]->getValue(), 0);
 
     SharedRef<ParameterNode> stranger(new ParameterNode("Top", {}));
-    stranger->addChild(new ParameterNode("Else", {1}));
+    auto* unrelated = new ParameterNode("Else", {1});
+    stranger->addChild(unrelated);
+    unrelated->values[0]->setValue(5);
     EXPECT_FALSE(stranger->restoreSnapshot(snapshot)); // no child matches
+    EXPECT_EQ(unrelated->values[0]->getValue(), 5);
+}
+
+TEST(DeviceNodeStore, SnapshotItemWithoutAChildDoesNotStopTheOthers)
+{
+    SharedRef<ParameterNode> source(new ParameterNode("Top", {}));
+    for (const char* name : {"Voice", "Gone", "Tail"})
+    {
+        auto* child = new ParameterNode(name, {1});
+        source->addChild(child);
+        child->values[0]->setValue(name[0] == 'V' ? 127 : 100);
+    }
+    SharedRef<FAttributes> snapshot(new FAttributes);
+    ASSERT_TRUE(source->storeSnapshot(snapshot, nullptr));
+
+    SharedRef<ParameterNode> target(new ParameterNode("Top", {}));
+    auto* voice = new ParameterNode("Voice", {1});
+    auto* tail = new ParameterNode("Tail", {1});
+    target->addChild(voice);
+    target->addChild(tail);
+    EXPECT_FALSE(target->restoreSnapshot(snapshot)); // "Gone" has no partner
+    EXPECT_EQ(voice->values[0]->getValue(), 127);
+    // Its item comes after the one that failed.
+    EXPECT_EQ(tail->values[0]->getValue(), 100);
 }
 
 // Covers one node, with a stored value for tag 1 and the current value for
@@ -316,4 +408,33 @@
     EXPECT_EQ(voice->values[1]->getValue(), 127);
 }
 
+TEST(DeviceNodeStore, FilterLeavesUncoveredNodesOut)
+{
+    SharedRef<ParameterNode> top(new ParameterNode("Top", {1, 2}));
+    auto* voice = new ParameterNode("Voice", {1, 2});
+    top->addChild(voice);
+    top->values[1]->setValue(127);
+    OneNodeFilter filter(top);
+    SharedRef<FAttributes> snapshot(new FAttributes);
+    ASSERT_TRUE(top->storeSnapshot(snapshot, &filter));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        top->values[i]->setValue(5);
+        voice->values[i]->setValue(5);
+    }
+    EXPECT_TRUE(top->restoreSnapshot(snapshot));
+    EXPECT_EQ(top->values[0]->getValue(), 31);
+    EXPECT_EQ(top->values[1]->getValue(), 127);
+    // The child has the same tags but was not covered, so it keeps what it had.
+    EXPECT_EQ(voice->values[0]->getValue(), 5);
+    EXPECT_EQ(voice->values[1]->getValue(), 5);
+
+    // A filter on a node outside the tree, even one of the same name, leaves nothing to store.
+    SharedRef<ParameterNode> outsider(new ParameterNode("Top", {1, 2}));
+    OneNodeFilter elsewhere(outsider);
+    SharedRef<FAttributes> nothing(new FAttributes);
+    EXPECT_FALSE(top->storeSnapshot(nothing, &elsewhere));
+}
+
 } // namespace
